ParticleEmitter writes the same ring arithmetic by hand wherever it moves the head or visits live particles, in two different forms. The division of emission time into due births and a remainder also exists twice, once for the pre-warm in Init and once in Update. A correction to one copy can easily miss the others, and then pre-warmed and running emitters drift apart or a walk visits the wrong records. Each of these two rules should be stated in one place and used throughout the emitter. Births, ages, emission clock, particle order and query results must stay exactly as they are.

The ring keeps its live particles at head, head + 1 and so on, with indices that wrap at the capacity. That wrap is spelled out six times. TakeSlot does it when a full ring recycles its head and again when it picks a free slot, the expiry loop in Update does it to move the head, and ApplyAttractors, FillQuery and ApplyQuery each carry it inside their for header.

The six copies do not even agree on their form. Five of them compare i + 1 with ring.capacity and choose 0 or i + 1, while the free-slot path of TakeSlot adds head and count and subtracts the capacity once if the sum has reached it. Both forms are correct, but a reader has to prove that each time. The three walks also keep two counters in step, k for the position and i for the index, which makes a simple oldest-first loop hard to read.

The second duplication is the emission arithmetic. Init computes an interval as life over capacity, divides initialAge by it, caps the whole number of births at the capacity, and keeps the time left over as emissionClock, floored at 0. Update does the same with the accumulated emissionClock as its input. The names differ slightly, total in one and rest in the other, which hides the fact that the rule is identical. The two must agree, because the pre-warm exists to leave the emitter in the state that running for initialAge would have left it in.

For the ring I want one small function that answers the index of the record k places after the head: add head and k, and subtract the capacity once if the sum has reached it. The form that TakeSlot already uses for its free slot is the more general of the two. With k equal to ring.count it gives the slot after the newest particle, with k equal to 1 it gives the next head, and with k as the loop variable it serves the three walks. A function that only steps an index by one would leave the free-slot arithmetic separate and would keep the double counters in the loops.

One subtraction is enough as long as head is below the capacity and k is at most the capacity, since the sum is then below twice the capacity. All the uses meet the limit on k: the walks stay below ring.count, the free slot uses ring.count itself, and the head moves by 1 only when the ring holds at least one record. Init takes an int32_t count, so the sum also fits in uint32_t. A modulo would work too, but it puts an integer division in per-particle loops for no benefit.

With capacity 8, head 6 and count 3, the present free-slot code forms 9 and subtracts 8, giving slot 1. The shared function gets k = 3 and gives 1 as well. For a walk over the same ring, the present loops visit 6, 7 and 0 by stepping i, and the new ones compute 6, 7 and 8 - 8 = 0 for k = 0, 1 and 2. With capacity 1 the head moves from 0 to 0 under both forms.

For emission I want a function that takes the time, the life and the capacity and returns three values together: the interval, the number of births and the rest. Both callers need all three, because the interval also sets how far each particle is advanced. A small struct in the file's anonymous namespace carries them, so nothing has to be declared outside this file. Making it a member function that writes emissionClock directly would hide the assignment that both callers should show, and it would need a declaration in the class.

Taking the pre-warm with life 2, capacity 4 and initialAge 1.3, the present lines get interval 0.5, q 2.6, n 2 and emissionClock 0.3, and the two particles are advanced by 1.0 and 0.5. The function returns 0.5, 2 and 0.3 for the same input, and the loop still counts down from 2. In Update with life 1, capacity 10 and a clock of 0.32, both versions give 3 births, a rest of 0.02 and t values of 0.22, 0.12 and 0.02.

The capped case deserves care. When more time has passed than a full ring covers, the present code limits n to the capacity but subtracts only n intervals, so the excess stays on the clock. With life 2, capacity 4 and initialAge 5, it makes 4 births and leaves emissionClock at 3. Dropping that excess might look tidier, but it would change what the next updates emit, so the function keeps it and its comment says so. The order of the floating-point operations also stays the same, with the quotient taken from the interval and the product (float)n * interval subtracted from the time.

The guards stay with the callers. Init already tests ring.capacity and life before the pre-warm, and Update returns early when the capacity is 0 or life is not positive, so the function can state that precondition in its comment instead of inventing an answer for it. The comments that mention n have to follow the new names, and the wrap example in TakeSlot fits better beside the shared index function.

Callers should notice nothing. ParticleEffect calls ApplyAttractors and Spawn on its emitter, and the particle tests do the same; those signatures do not change. In ApplyQuery the index is now computed only for entries marked as culled, which is harmless because position k alone determines it.

A test should pin the places where a mistake in the shared rules would show. One case fills a small ring, recycles past its end and checks that FillQuery still lists positions oldest first. Another marks an entry beyond the wrap as culled and checks that ApplyQuery changes that particle's age and no other. For emission, a pre-warm of 1.3 and one of 5 with life 2 and capacity 4 should give 2 and 4 live particles, with clocks near 0.3 and 3.

@@ -35,6 +35,30 @@
 inline Vector4 ParticleColourToFloats(f3dColour c) {
     return Vector4(ParticleColourChannel(c.value, 16), ParticleColourChannel(c.value, 8), ParticleColourChannel(c.value, 0),
                    ParticleColourChannel(c.value, 24));
+}
+
+// The index of the record k places after the ring's head, for k up to the capacity, so wrapping
+// once is enough: head 6 and capacity 8 give 7 for k = 1 and 1 for k = 3.
+inline uint32_t ParticleRingIndex(const ParticleRing& ring, uint32_t k) {
+    const uint32_t i = ring.head + k;
+    return i >= ring.capacity ? i - ring.capacity : i;
+}
+
+// Emission time divided into births, one per interval.
+struct ParticleEmissionSplit {
+    float interval;
+    uint32_t births;
+    float rest;  // the time that stays on the emission clock
+};
+
+// Callers keep life and capacity above 0. At most a full ring is born at once; time beyond that
+// stays in the rest.
+inline ParticleEmissionSplit SplitEmissionTime(float time, float life, uint32_t capacity) {
+    const float interval = life / (float)capacity;
+    const float q = time / interval;
+    const uint32_t n = q >= (float)capacity ? capacity : (uint32_t)q;
+    const float rest = time - (float)n * interval;
+    return ParticleEmissionSplit{interval, n, rest > 0.0f ? rest : 0.0f};
 }
 
 // Blocks for script-sized arrays: sizes are computed in 64 bits, and one the
@@ -176,19 +200,16 @@
     // Pre-warm: the particles an emitter running for initialAge would have,
     // each advanced by its age. Gravity and drag are still 0 here.
     if (initialAge > 0.0f && ring.capacity > 0 && life > 0.0f) {
-        // Example: life 2, capacity 4 and initialAge 1.3 give interval 0.5, q 2.6, n 2 and
+        // Example: life 2, capacity 4 and initialAge 1.3 give interval 0.5, 2 births and
         // emissionClock 0.3; the two particles are advanced by 1.0 and then 0.5.
-        const float interval = life / (float)ring.capacity;
-        const float q = initialAge / interval;
-        const uint32_t n = q >= (float)ring.capacity ? ring.capacity : (uint32_t)q;
-        const float total = (float)n * interval;
-        emissionClock = initialAge - total > 0.0f ? initialAge - total : 0.0f;
-        // Counting down births the oldest first, so it sits nearest the head as expiry expects; n
-        // = 0 skips the loop. Fraction 1 picks previousPos, which Setup set to EmitterPos.
-        for (uint32_t k = n; k >= 1; --k) {
+        const ParticleEmissionSplit split = SplitEmissionTime(initialAge, life, ring.capacity);
+        emissionClock = split.rest;
+        // Counting down births the oldest first, so it sits nearest the head as expiry expects; 0
+        // births skip the loop. Fraction 1 picks previousPos, which Setup set to EmitterPos.
+        for (uint32_t k = split.births; k >= 1; --k) {
             Particle& p = TakeSlot();
             Birth(p, 1.0f);
-            UpdateParticleGeneral(p, MakeParticleUpdateContext(*this, (float)k * interval));
+            UpdateParticleGeneral(p, MakeParticleUpdateContext(*this, (float)k * split.interval));
         }
     }
 }
@@ -199,15 +220,13 @@
     // record becomes the newest and count is unchanged.
     if (ring.count == ring.capacity) {
         Particle& p = ring.particles[ring.head];
-        ring.head = ring.head + 1 == ring.capacity ? 0 : ring.head + 1;
+        ring.head = ParticleRingIndex(ring, 1);
         return p;
     }
-    // Otherwise the slot after the newest, wrapping past the end: head 6, count 3 and capacity 8
-    // give slot 1.
-    uint32_t i = ring.head + ring.count;
-    if (i >= ring.capacity) i -= ring.capacity;
+    // Otherwise the slot after the newest.
+    Particle& p = ring.particles[ParticleRingIndex(ring, ring.count)];
     ++ring.count;
-    return ring.particles[i];
+    return p;
 }
 
 void ParticleEmitter::Birth(Particle& p, float f) {
@@ -269,7 +288,7 @@
 
     // Expire from the head only: the oldest particles go first.
     while (ring.count > 0 && ring.particles[ring.head].age >= life - s) {
-        ring.head = ring.head + 1 == ring.capacity ? 0 : ring.head + 1;
+        ring.head = ParticleRingIndex(ring, 1);
         --ring.count;
     }
 
@@ -281,15 +300,12 @@
     emissionClock += s;
     if (ring.capacity == 0 || !(life > 0.0f)) return;
     // Example: life 1 and capacity 10 give interval 0.1; a clock of 0.05 plus a step of 0.27 is
-    // 0.32, so n is 3, the rest is 0.02 and t runs 0.22, 0.12, 0.02.
-    const float interval = life / (float)ring.capacity;
-    const float q = emissionClock / interval;
-    const uint32_t n = q >= (float)ring.capacity ? ring.capacity : (uint32_t)q;
-    const float rest = emissionClock - (float)n * interval;
-    emissionClock = rest > 0.0f ? rest : 0.0f;
-    float t = emissionClock + (float)n * interval;
-    for (uint32_t k = 0; k < n; ++k) {
-        t = t - interval > 0.0f ? t - interval : 0.0f;
+    // 0.32, so 3 births are due, the rest is 0.02 and t runs 0.22, 0.12, 0.02.
+    const ParticleEmissionSplit split = SplitEmissionTime(emissionClock, life, ring.capacity);
+    emissionClock = split.rest;
+    float t = split.rest + (float)split.births * split.interval;
+    for (uint32_t k = 0; k < split.births; ++k) {
+        t = t - split.interval > 0.0f ? t - split.interval : 0.0f;
         // t is how long before the step's end a particle was due; f = t / s places it between
         // EmitterPos (0) and previousPos (1), 0.22 / 0.27 being about 0.81 above, and the particle
         // is then advanced by t.
@@ -333,8 +349,8 @@
             const float reach = 0.5f * shape.extent.x + std::sqrt(shape.extent.y) + boundsRadius;
             if (Length3(mid - boundsCentre) > reach) continue;
         }
-        for (uint32_t k = 0, i = ring.head; k < ring.count; ++k, i = i + 1 == ring.capacity ? 0 : i + 1)
-            ApplyLinearAttractor(ring.particles[i], shape, step);
+        for (uint32_t k = 0; k < ring.count; ++k)
+            ApplyLinearAttractor(ring.particles[ParticleRingIndex(ring, k)], shape, step);
     }
 }
 
@@ -343,8 +359,8 @@
     query->positions.assign(ring.count, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
     query->radii.assign(ring.count, 0.0f);
     query->culled.assign(ring.count, 0);
-    for (uint32_t k = 0, i = ring.head; k < ring.count; ++k, i = i + 1 == ring.capacity ? 0 : i + 1) {
-        const Particle& p = ring.particles[i];
+    for (uint32_t k = 0; k < ring.count; ++k) {
+        const Particle& p = ring.particles[ParticleRingIndex(ring, k)];
         query->positions[k] = p.position;
         query->radii[k] = (p.size.x + p.size.y) * 0.5f;
         query->culled[k] = p.culled;
@@ -355,9 +371,9 @@
     // Entries pair with particles by position from the head, so the ring must be unchanged since
     // FillQuery; the shorter count bounds the loop.
     const uint32_t n = ring.count < query->GetCount() ? ring.count : query->GetCount();
-    for (uint32_t k = 0, i = ring.head; k < n; ++k, i = i + 1 == ring.capacity ? 0 : i + 1) {
+    for (uint32_t k = 0; k < n; ++k) {
         if (query->culled[k] == 0) continue;
-        Particle& p = ring.particles[i];
+        Particle& p = ring.particles[ParticleRingIndex(ring, k)];
         const float a = p.age;
         // Example with lowerAge 0.1, fadeInEnd 0.5, fadeOutStart 1.5 and deathAge 2: age 1.6 is
         // kept, 0.7 jumps to 1.5, 0.05 goes to 2, and 0.3 becomes 2 + (1.5 - 2) x 0.3 / 0.4 =
